When the page's render process crashes or is killed, the widget stays blank until something in the app reloads it. An opened page should come back by itself, but a page that keeps bringing the process down must not be reloaded endlessly.

EngineHost forwards load results and refused navigations from m_page, but it does not react when the render process behind the page goes away. QWebEnginePage reports that through renderProcessTerminated, and nothing is connected to it. The page's content lives in that process, so the widget has nothing left to draw after a crash, and the app gets no hint that it should call reload().

The host is the right place to recover, because WebPageHost has no callback for this event and the app does not link the web engine. Calling onLoadFinished with false instead would misuse a callback meant for completed loads, and it would leave the page blank. Reloading keeps the interface as it is: the start scripts run again in the new document, and the load's outcome arrives through onLoadFinished just as it does after an explicit reload(). That extra onLoadFinished call is what the app will notice. I still have to check that its handler copes with a repeated load, which it probably does, since reload() already causes one.

The reload needs a limit, because a page whose own script exhausts memory would otherwise crash and reload forever. Resetting the count on a successful load would not help, since such a page may finish loading before it crashes. I therefore allow three reloads per open() and reset the count only there. NormalTerminationStatus is not a crash and is ignored, and so is a host whose allowed URL is still empty. The reload goes through a zero timer so that it runs after the signal has been handled, and with this as its context it is dropped if the host is deleted first.

Take an opened page that gets CrashedTerminationStatus. Today it stays blank; with the change, m_crashReloads goes from 0 to 1 and the page reloads. On a fourth crash without a new open(), the count is already 3, so the page stays blank as it does now, and an explicit reload() remains possible. A test should end the render process once and expect another onLoadFinished, then repeat this to pin down the limit and its reset by open().

@@ -87,6 +87,17 @@
             if (onLoadFinished)
                 onLoadFinished(ok);
         });
+        // Without its render process the page is blank: load it again, but not
+        // endlessly, as the page itself may be what brings the process down.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus || m_page->allowed.isEmpty()
+                || m_crashReloads >= kMaxCrashReloads)
+                return;
+            ++m_crashReloads;
+            // Only after the signal has been handled.
+            QTimer::singleShot(0, this, [this] { reload(); });
+        });
         m_page->onRefused = [this](const QUrl &url) {
             if (onNavigationRefused)
                 onNavigationRefused(url);
@@ -137,6 +148,7 @@
 
     void open(const QUrl &url) override
     {
+        m_crashReloads = 0;
         m_page->allowed = url;
         m_page->load(url);
     }
@@ -170,6 +182,10 @@
 
     QWebEngineView *m_view;
     GuardedPage *m_page;
+
+    // Reloads after a lost render process, counted from the last open().
+    static constexpr int kMaxCrashReloads = 3;
+    int m_crashReloads = 0;
 };
 
 } // namespace
